Week-based years are only half supported by the calendar. They can be read as a component, but asking for the interval of the week-based year that contains a date gives no result. Adding a set of components silently drops the week-based year, and a date built from a week-based year without a week, month or day leaves the week open.

Please close these three gaps. The interval should run from the first day of week 1 to the first day of the next week 1. Adding should count the week-based years, and a week-based year given without week, month or day should start at week 1. Yearly summaries by week depend on this.

`CalendarComponent` has `yearForWeekOfYear` and `DateComponents` has a matching field, so a caller can reasonably expect the unit to work wherever year and week work. In three places it does not. `dateInterval` has a case for `weekOfYear` and one shared by `month` and `year`, but none for the week-based year, which presumably ends in a default that returns nothing. `dateByAdding` for `DateComponents` calls `addWall` for era, year, month and the smaller units, but not for `yearForWeekOfYear`. `date` sets `UCAL_WEEK_OF_YEAR` when a week is given and otherwise leaves it unset.

The second gap is the most awkward one, because it gives a wrong answer without any sign of failure. Take Wednesday 2024-05-15 in a calendar with Monday weeks and four minimum days, and add one week-based year and two weeks. Today the year is ignored and the result is 2024-05-29. With the year counted, the date first moves from Wednesday of week 20 in 2024 to Wednesday of week 20 in 2025, which is 2025-05-14. The two weeks then lead to 2025-05-28.

For the addition I only need another `addWall` call. It belongs after era and before year, so that the larger units still go first. `addWall` already skips absent and zero values, so components that carry no week-based year give the same result as before. The step goes through the single-component `dateByAdding`, so both overloads agree on what a week-based year means.

For the interval, I look for the start first. The week case already finds the first day of the week by stepping back from `dayStart`. Every day of a week has the same week number, so going back a further number of weeks, one less than that number, reaches week 1 of the same week-based year. The week number comes from the calendar itself, so the configured first weekday and minimum days are respected without a second set of rules.

That makes the week's start useful to two cases, so I move it into a small helper, `startOfWeek`, and build `startOfWeekYear` on it. The week case today adds negative days and then takes the start of the day it lands in. `startOfDayByAdding` is documented to do exactly that, including for days whose midnight is skipped by a daylight-saving change, so the week interval keeps its result while its code gets shorter.

The end needs more care. The tail of `dateInterval` steps one unit forward with `dateByAdding(step, 1, *start)`, and I could set `step` to the week-based year. I prefer not to. That would make the end depend on how ICU adds to `UCAL_YEAR_WOY`, which I would have to check for dates before year 1, where I suspect the direction of the year count matters. Counting in days avoids the question.

A week-based year normally has 52 or 53 weeks, so the end cannot be a fixed distance from the start. Going 54 weeks forward passes the end in both cases and lands in week 3 or week 2 of the following year. Applying `startOfWeekYear` to that day then steps back to its week 1. This uses one rule for both ends, so neighbouring intervals meet without a gap or an overlap. I name the 54 as a constant, because the number means little without its explanation.

The long case is 2020-12-31, which lies in week 53 of 2020. Its week starts on 2020-12-28, and 52 weeks back is 2019-12-30. From there 54 weeks forward is 2021-01-11, in week 2, and one week back gives 2021-01-04. The interval is therefore 371 days long. Today the same question has no case in the switch to answer it.

The short case, with the calendar year and the week-based year apart, is 2024-12-30. That Monday is already in week 1 of 2025, so the start is the day itself. Going 54 weeks forward gives 2026-01-12, in week 3, and two weeks back gives 2025-12-29, so the interval has 364 days. In a zone with daylight-saving changes the boundaries are still starts of days, because `startOfDayByAdding` works in calendar days and not in fixed hours.

For `date`, the week should default to 1 when the week-based year stands without a week, month or day. So `yearForWeekOfYear` 2025 on its own means 2024-12-30, since the weekday already falls back to the first day of the week. I limit this default to components without month and day. When one of those is present, it takes part in naming the date, and an invented week 1 could influence which year ICU picks. Those combinations keep the input they give ICU today, and a week that is given is still passed on as it is.

Failures follow the existing convention. The helpers return an absent value when a weekday, a week number or a shifted day cannot be formed, and `dateInterval` passes that on. One consequence is that close to the upper limit of the calendar's range, the jump of 54 weeks can fail although the year's own end would still fit. That limit is far beyond any date in use, so I accept it.

Tests should pin the two intervals above, in UTC and in a zone with daylight saving, and check that the end of one interval is the start of the next. A calendar with Sunday weeks and one minimum day should be included, because its week 1 starts elsewhere. The addition example belongs there too, as do a build from a week-based year alone and one with a weekday. A check on a week interval across a clock change would confirm that sharing the helper leaves weeks as they are.

@@ -16,6 +16,10 @@
 constexpr double millisecondsPerSecond = 1000.0;
 constexpr double millisecondsPerHour = 3600.0 * 1000.0;
 constexpr double millisecondsPerDay = 24.0 * millisecondsPerHour;
+constexpr int daysPerWeek = 7;
+// A week-based year has 52 or 53 weeks: this many weeks after its start lies in one of the first
+// weeks of the next one, whichever length it has.
+constexpr int weeksIntoNextWeekYear = 54;
 // Zones' offsets lie between -12:00 and +14:00, so no change of offset moves the clock by more than
 // 26 hours: an instant two days before a change's local midnight is on an earlier local day.
 constexpr double offsetChangeReach = 48.0 * millisecondsPerHour;
@@ -157,6 +161,37 @@
     return components.yearForWeekOfYear;
 }
 
+// The first moment of the week that holds the day beginning at `dayStart`.
+std::optional<Date> startOfWeek(const Calendar& calendar, Date dayStart) {
+    const auto weekday = calendar.component(CalendarComponent::weekday, dayStart);
+    if (!weekday) {
+        return std::nullopt;
+    }
+    const int back = (*weekday - calendar.firstWeekday() + daysPerWeek) % daysPerWeek;
+    return calendar.startOfDayByAdding(-back, dayStart);
+}
+
+// The first moment of week 1 of the week-based year that holds the day beginning at `dayStart`. All
+// days of a week share its number, so the number tells how many weeks to go back.
+std::optional<Date> startOfWeekYear(const Calendar& calendar, Date dayStart) {
+    const auto weekStart = startOfWeek(calendar, dayStart);
+    if (!weekStart) {
+        return std::nullopt;
+    }
+    const auto week = calendar.component(CalendarComponent::weekOfYear, *weekStart);
+    if (!week) {
+        return std::nullopt;
+    }
+    return calendar.startOfDayByAdding(-daysPerWeek * (*week - 1), *weekStart);
+}
+
+// The first moment of the week-based year after the one that begins at `yearStart`: past its end by
+// a few weeks, then back to the week 1 found there.
+std::optional<Date> startOfNextWeekYear(const Calendar& calendar, Date yearStart) {
+    const auto pastEnd = calendar.startOfDayByAdding(daysPerWeek * weeksIntoNextWeekYear, yearStart);
+    return pastEnd ? startOfWeekYear(calendar, *pastEnd) : std::nullopt;
+}
+
 std::unique_ptr<icu::Calendar> makeGregorian(icu::TimeZone* zone, int firstWeekday, int minimumDays) {
     UErrorCode status = U_ZERO_ERROR;
     auto calendar = std::make_unique<icu::GregorianCalendar>(zone, status);
@@ -344,6 +379,7 @@
         }
     };
     addWall(CalendarComponent::era, components.era);
+    addWall(CalendarComponent::yearForWeekOfYear, components.yearForWeekOfYear);
     addWall(CalendarComponent::year, components.year);
     addWall(CalendarComponent::month, components.month);
     addWall(CalendarComponent::weekOfYear, components.weekOfYear);
@@ -424,17 +460,14 @@
             start = dayStart;
             break;
         }
-        case CalendarComponent::weekOfYear: {
-            const auto weekday = this->component(CalendarComponent::weekday, dayStart);
-            if (!weekday) {
-                return std::nullopt;
-            }
-            const int back = (*weekday - calendar.getFirstDayOfWeek() + 7) % 7;
-            const auto shifted = dateByAdding(CalendarComponent::day, -back, dayStart);
-            start = shifted ? std::optional(startOfDay(*shifted)) : std::nullopt;
+        case CalendarComponent::weekOfYear:
+            start = startOfWeek(*this, dayStart);
             step = CalendarComponent::weekOfYear;
             break;
-        }
+        case CalendarComponent::yearForWeekOfYear:
+            // Its end is found below from week numbers, not by a step.
+            start = startOfWeekYear(*this, dayStart);
+            break;
         case CalendarComponent::month:
         case CalendarComponent::year: {
             // The day's start lies before the first date the calendar forms when the date is just
@@ -463,6 +496,10 @@
     if (!start) {
         return std::nullopt;
     }
+    if (component == CalendarComponent::yearForWeekOfYear) {
+        const auto nextYear = startOfNextWeekYear(*this, *start);
+        return nextYear ? std::optional(DateInterval::between(*start, *nextYear)) : std::nullopt;
+    }
     const auto next = dateByAdding(step, 1, *start);
     if (!next) {
         return std::nullopt;
@@ -523,6 +560,9 @@
         }
         if (components.weekOfYear) {
             calendar.set(UCAL_WEEK_OF_YEAR, *components.weekOfYear);
+        } else if (!components.month && !components.day) {
+            // Nothing else places the date within the week-based year: it means the first week.
+            calendar.set(UCAL_WEEK_OF_YEAR, 1);
         }
         calendar.set(UCAL_DAY_OF_WEEK, components.weekday.value_or(calendar.getFirstDayOfWeek()));
     }
